The inflection tests say little about the dictionary form of a word. GetJapaneseBaseForm, which picks the reading from the Japanese part of speech in the source, has no test. The context flag test for 高かった compares form numbers only, and nothing shows that the record returned with a replacement can be used to read that replacement again. Please cover the dictionary form for verbs, true adjectives and nouns, including words that must come back unchanged, and for the replacements of 書いた. A wrong base form would otherwise go unnoticed whenever the form number is right.

FindInflectPattern answers three things: the number of the form, the dictionary form and the romanised tail. The check for the context flags looks at the first one only. It calls Recognise on 高かった three times and reads nothing but the pattern, so two thirds of each answer is thrown away. GetJapaneseBaseForm is a second way to the dictionary form, declared beside FindInflectPattern, and it has no check at all. The difference matters, because it takes no gross class from its caller and has to derive it from the Japanese part of speech in the source.

A concrete value shows the gap. With the context bit 0x8000, the present line accepts any result whose pattern is 5. If the base came back as 高かった instead of 高い, that line would still pass. The new loop compares the pattern with 5, the base with 高い and the tail with the empty string, so the same fault would fail on the base.

The expectations for that loop follow from the comment above it. Past, Past-IP and Perfect all end in kaQta, so whichever of the forms 4, 5 and 7 wins, the ending consumes the same text and leaves no tail. The dictionary stem is also the same, because the length in the source is 2 in all three cases. I put the three cases in a small table, since three results with three checks each would otherwise be nine nearly equal lines. The pattern checks keep their values.

For GetJapaneseBaseForm I want a separate test and not another column in an existing table that passes a gross class by hand. The point here is that no class is passed. 走った with the class VCr and the length 3 must give 走る, while the same text and length with the class N must give 走った back. Only the part of speech differs between these two cases, so together they pin down where the choice comes from. The verbs 書いた, 買います and 食べた and the true adjective 高かった cover the classes that do read something.

The words that come back unchanged deserve their own rows. The contract is that the base is the Japanese itself when no form is recognised. That applies to 本, which is a noun, to 走った with the length 0xFFFF, which means there is no dictionary length, and to 走 with the length 5, which is longer than the text. I also call Recognise on 走った as VCr with the gross class 1. Only 2 and 3 read anything, so this has to give -1, the text itself and an empty tail, although the same source is readable as a verb.

I leave adjectival nouns out of the new table. They are read as adjective-like words when the caller passes 3, but which gross class their part of speech maps to is something I would still have to check, and I do not want a check that rests on a guess. The same caution applies to context bits passed through GetJapaneseBaseForm, so the context loop stays with Recognise and its explicit class 3.

The replacement's record is the other useful place. Inflecting 書いた into the alternative 記した already yields a record with the part of speech 38 and the dictionary length 3. Those two values are exactly what is needed to read 記した again, so GetJapaneseBaseForm on that text and record must give 記す. This ties the record to the text it describes, which separate checks of the numbers do not do.

The second alternative, 書き留めた, is checked today for its text alone. I take its record too and expect the length 8: two bytes each for 書 and 留, two letters for ki and two for me. Reading the text with that record must then give 書き留める. A longer stem with kana between the kanji is a better probe of the length than 記, where there is only one kanji and one letter. I keep these readings to the past forms, because for the negative ones recognition also depends on how the cell treats the text after its suffix.

Two smaller cases complete the picture. The noun alternative 記入 comes out as its raw translation, and its record must lead back to 記入 unchanged. It needs a record variable of its own, because the one for the missing choice is declared after it. The variant spelling 書きましおう is already known to be form 11 with the base 書く, so GetJapaneseBaseForm should agree with that.

All of this needs one helper in the test that converts the text to Shift-JIS, calls GetJapaneseBaseForm and converts the answer back to UTF-8, in the manner of Recognise and Inflect. The checks should pass with the engine as it stands, so nothing outside the tests has to change. I have not run them. If one fails, the round trip through a record is where I would look first, because it depends on both the inflection and the recognition.

@@ -27,6 +27,11 @@
     std::string base, tail;
     std::int16_t pattern = FindInflectPattern(&base, &tail, Sjis(japanese), source, grossClass);
     return {pattern, Utf8(base), tail};
+}
+
+// The dictionary form by the Japanese POS of the source alone: no gross class is given.
+std::string BaseForm(const char* japanese, const DICT_SOURCE& source) {
+    return Utf8(GetJapaneseBaseForm(Sjis(japanese), source));
 }
 
 std::string Inflect(const char* japanese, const DICT_SOURCE& source, const AW_SET* set,
@@ -75,9 +80,45 @@
 TEST(AltWordInflection, FormContextFlagsChooseAmongEqualEndings) {
     // Past, Past-IP and Perfect of a true adjective all end in kaQta; Past-IP and Perfect need
     // their context bit in the Japanese POS word, and then win over Past.
-    EXPECT_EQ(Recognise("高かった", Occurrence("ADJ", 2), 3).pattern, 4);
-    EXPECT_EQ(Recognise("高かった", Occurrence("ADJ", 2, 0x8000), 3).pattern, 5);
-    EXPECT_EQ(Recognise("高かった", Occurrence("ADJ", 2, 0x0800), 3).pattern, 7);
+    struct Context {
+        std::uint16_t bits;
+        std::int16_t pattern;
+    } contexts[] = {{0, 4}, {0x8000, 5}, {0x0800, 7}};
+    for (const Context& c : contexts) {
+        const Recognised r = Recognise("高かった", Occurrence("ADJ", 2, c.bits), 3);
+        EXPECT_EQ(r.pattern, c.pattern) << c.bits;
+        // Whichever of them wins, the dictionary form is the same and nothing is left over.
+        EXPECT_EQ(r.base, "高い") << c.bits;
+        EXPECT_EQ(r.tail, "") << c.bits;
+    }
+}
+
+TEST(AltWordInflection, TheJapanesePOSDecidesHowTheDictionaryFormIsRead) {
+    struct Case {
+        const char* japanese;
+        const char* jposName;
+        std::uint16_t dictLength;
+        const char* base;
+    } cases[] = {
+        {"書いた", "VCk", 3, "書く"},
+        {"走った", "VCr", 3, "走る"},
+        {"買います", "VCw", 3, "買う"},
+        {"食べた", "VV", 4, "食べる"},
+        {"高かった", "ADJ", 2, "高い"},
+        // Nothing recognised: the Japanese itself.
+        {"走った", "N", 3, "走った"},
+        {"本", "N", 2, "本"},
+        {"走った", "VCr", 0xFFFF, "走った"},
+        {"走", "VCr", 5, "走"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BaseForm(c.japanese, Occurrence(c.jposName, c.dictLength)), c.base) << c.japanese << " " << c.jposName;
+
+    // A gross class that is neither verb nor adjective reads nothing, even of a verb.
+    const Recognised unread = Recognise("走った", Occurrence("VCr", 3), 1);
+    EXPECT_EQ(unread.pattern, -1);
+    EXPECT_EQ(unread.base, "走った");
+    EXPECT_EQ(unread.tail, "");
 }
 
 TEST(AltWordInflection, TestEndingKeepsTheBestMatch) {
@@ -147,7 +188,11 @@
     EXPECT_EQ(record.jposAndMarks, 38);  // VCs
     EXPECT_EQ(record.japaneseDictLength, 3);  // 記 and s
     EXPECT_EQ(record.englishPos, occurrence.englishPos);
-    EXPECT_EQ(Inflect("書いた", occurrence, past.set, choice(kakitomeru)), "書き留めた");
+    // The record describes the new text: read with it, the text gives the alternative's dictionary form.
+    EXPECT_EQ(BaseForm("記した", record), "記す");
+    EXPECT_EQ(Inflect("書いた", occurrence, past.set, choice(kakitomeru), &record), "書き留めた");
+    EXPECT_EQ(record.japaneseDictLength, 8);  // 書, ki, 留 and me
+    EXPECT_EQ(BaseForm("書き留めた", record), "書き留める");
 
     // The tail after a recognised ending comes along.
     Built negative = Build(dictionaries, "write", "書かなかった", occurrence);
@@ -167,8 +212,11 @@
     Built past = Build(dictionaries, "write", "書いた", occurrence);
 
     // A noun has no row: its raw translation.
-    EXPECT_EQ(Inflect("書いた", occurrence, past.set, CanBeNull<POSAndParaphrase>(POSAndParaphrase{write, note})),
+    DICT_SOURCE nounRecord;
+    EXPECT_EQ(Inflect("書いた", occurrence, past.set, CanBeNull<POSAndParaphrase>(POSAndParaphrase{write, note}),
+                      &nounRecord),
               "記入");
+    EXPECT_EQ(BaseForm("記入", nounRecord), "記入");
     // No choice: no text, and a record that says so.
     DICT_SOURCE record;
     EXPECT_EQ(Inflect("書いた", occurrence, past.set, CanBeNull<POSAndParaphrase>(), &record), "(null)");
@@ -201,6 +249,7 @@
     Recognised r = Recognise("書きましおう", Occurrence("VCk", 3), 2);
     EXPECT_EQ(r.pattern, 11);
     EXPECT_EQ(r.base, "書く");
+    EXPECT_EQ(BaseForm("書きましおう", Occurrence("VCk", 3)), "書く");
 }
 
 TEST(AltWordInflection, EnglishFormsOfAChoiceOnePerClass) {
